The witness test always draws the same 1500 expressions, because its seed and their number are fixed in the source. Checking other expressions against the C compiler means changing the test and rebuilding it. Let KS_WITNESS_SEED and KS_WITNESS_COUNT in the environment set the seed and the number of expressions, with today's values when they are not set. A seed that is not a whole number in the unsigned range, or a count that is not one above zero, should fail the test with a message that names the variable. Every failure while expressions are checked should also show the seed, which a failed parse does not do today.

The test compares the library's evaluator with a real C compiler over random expressions. The seed is a `constexpr unsigned` of 20240917 and the loop runs to 1500, so every run checks exactly the same expressions. That is right for a routine run, where a result must not depend on luck. It also means that a mistake which those 1500 expressions miss stays missed, however often the test runs.

The generator already takes its seed as a constructor argument, so only the source of the two numbers has to change. I prefer the environment to a command-line flag, because the test program probably gets its `main` from GoogleTest and has no place of its own for parsing arguments. The compiler is already chosen through CC and CXX, so someone who runs this test knows where to look. A random seed by default would explore more, but it would make ordinary runs unrepeatable, so 20240917 and 1500 stay the defaults.

Reading the number needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. A mistyped seed would then run as some other seed. `std::from_chars` on an `unsigned` takes neither blanks nor a sign and reports a number that is too large. It also returns where it stopped, so I can require that the whole text was read. The helper returns the fallback for an unset variable and an empty optional for a malformed one, which lets the test tell the two apart.

With KS_WITNESS_SEED=7 and KS_WITNESS_COUNT=6000, the present lines ignore both variables and check the usual 1500 expressions from seed 20240917. The new lines seed the generator with 7 and draw 6000. With KS_WITNESS_SEED=12x, the present lines pass as if nothing were set, while the new lines read 12, see that the text goes on, and fail with "KS_WITNESS_SEED is not a whole number that fits".

A count of 0 is a whole number, but it must not be accepted. There would be no expressions, the two sizes in `ASSERT_EQ` could agree at zero, and the test would pass without having compared anything. So the count has to be above 0. I check both settings before looking for a compiler, so that a mistyped value is reported even on a machine where the test would be skipped. A variable that is set to the empty text counts as malformed too; that is strict, but it is better than guessing what was meant.

Once the seed can vary, a failure is of little use without it. The present comment says that the seed is printed with each failure, yet only the `EXPECT_EQ` message contains it; the `ASSERT_NE` after parsing prints the expression alone, and the check of the sizes names only the compiler. A `SCOPED_TRACE` placed before the generator is made attaches the seed to every failure that follows in the test. The `EXPECT_EQ` message can then be just the expression, without saying the seed twice.

The depth still cycles through 2, 3, 4 and 5. The loop index becomes unsigned to match the count, so the remainder is cast to `int` before 2 is added. One generator draws all expressions in order, so a larger count with the same seed only extends the list: its first 1500 expressions are those of the default run. A very large count makes the generated C program large and the compiler slow, and I leave that to whoever asks for it.

The helper deserves a small test of its own, because a normal run uses only its fallback. It should pin down the fallback for an unset name, the value 4294967295 as the largest accepted one, and the refusal of an empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296. It uses a variable name of its own and unsets it at the end, so it does not disturb the two real settings.

@@ -1,8 +1,10 @@
 // The C compiler as witness: integer expressions in C spelling have the values that C gives them,
-// precedence and associativity included.
+// precedence and associativity included. KS_WITNESS_SEED and KS_WITNESS_COUNT in the environment
+// choose other expressions and their number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/SymbolicExprEval.hpp"
@@ -143,6 +146,19 @@
   std::mt19937 random;
 };
 
+// The number that the environment has under the name, or the fallback where the name is not set.
+// Nothing where the text is not, as a whole, a decimal number that an unsigned holds.
+std::optional<unsigned> numberFromEnvironment(const char* aName, unsigned aFallback) {
+  const char* const value = std::getenv(aName);
+  if (value == nullptr) return aFallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // CC and CXX from the environment come first, then common names; "command -v" in the shell exits
 // with 0 when it finds the name.
 std::optional<std::string> findCompiler() {
@@ -204,15 +220,36 @@
   return numbers;
 }
 
+TEST(Witness, NumbersFromTheEnvironmentAreWhole) {
+  const char* const name = "KS_WITNESS_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295U);
+  for (const char* text : {"", "-1", " 1", "1x", "0x1", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(Witness, ExpressionsHaveTheirValuesInC) {
+  // Fixed defaults keep the expressions the same from run to run.
+  const std::optional<unsigned> seed = numberFromEnvironment("KS_WITNESS_SEED", 20240917);
+  ASSERT_TRUE(seed.has_value()) << "KS_WITNESS_SEED is not a whole number that fits";
+  const std::optional<unsigned> count = numberFromEnvironment("KS_WITNESS_COUNT", 1500);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "KS_WITNESS_COUNT is not a whole number above 0 that fits";
   const std::optional<std::string> compiler = findCompiler();
   if (!compiler) GTEST_SKIP() << "no C compiler was found: set CC to one";
-  // A fixed seed keeps the expressions the same from run to run; it is printed with each failure.
-  constexpr unsigned seed = 20240917;
-  Generator generator(seed);
+  // Printed with each failure from here on.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  Generator generator(*seed);
   std::vector<std::string> texts;
   // Depths cycle through 2, 3, 4 and 5.
-  for (int i = 0; i < 1500; ++i) texts.push_back(generator.make(2 + i % 4).text);
+  for (unsigned i = 0; i < *count; ++i) {
+    texts.push_back(generator.make(2 + static_cast<int>(i % 4)).text);
+  }
   const std::vector<int> expected = askCompiler(*compiler, texts);
   ASSERT_EQ(expected.size(), texts.size()) << "the program of " << *compiler << " failed";
 
@@ -228,8 +265,7 @@
     ASSERT_NE(id, KS::invalidSymbolicExprId) << texts[i];
     // eval gives one value per element; a plain expression gives one, and every int is exact as a
     // double.
-    EXPECT_EQ(eval.eval(id), std::vector<double>{static_cast<double>(expected[i])})
-        << "seed " << seed << ": " << texts[i];
+    EXPECT_EQ(eval.eval(id), std::vector<double>{static_cast<double>(expected[i])}) << texts[i];
   }
 }
 
